A note that quoted text was cut is only taken for part of the quote when it is one of the short markers such as "<snip>" or "[...]". People also write such notes in words: "[12 lines deleted]", "<rest of quote snipped>", "[12 Zeilen entfernt]", "[texte supprimé]". These are read out as the sender's own words, in the middle of a quote. When such a note stands in square, angle or curly brackets, alone on its line, in English, French or German, and next to a quote or under an attribution, treat it like "<snip>". Doubled brackets should work too. Other bracketed lines must stay text.

The check for a cut-quote marker happens in two steps. `mayBeElision` looks cheaply at the bytes of the line, and `belongsToQuote` then asks `isElisionMarker` for the exact form and looks at the surroundings: a quote above, an attribution above, or a quote below. A line has to pass the first step before the second one sees it.

The byte test is what shuts out notes written in words. `elisionBytes` holds brackets, dots, dashes, '8', '%', blanks and the letters of "snip" and "snipped" in both cases. At the first byte outside that set, `mayBeElision` returns false. Loosening the set alone would not help, because `isElisionMarker` is documented to know "<snip>", "[...]", scissors and their kin, and probably refuses anything longer.

Take "[12 lines deleted]" under a quoted line. Today '[' is in `elisionStarts`, the next byte '1' is not in `elisionBytes`, and the function answers false, so the line goes on as ordinary text. "[deleted]" gets as far as 'l' and fails in the same way. "[snip 3 lines]" begins with the very word the set was made for and still fails, at the '3'.

I want to recognise these notes by their words, not by a looser pattern. Accepting any bracketed line next to a quote would be simple, but "[see the page below]" or "<http://...>" between two quotes is the sender's own text, and losing it from the spoken message is worse than reading out a note. So every word inside the brackets must be known, and at least one of them must say that something was cut.

That gives two lists. `elisionWords` holds words such as "snipped", "deleted", "omitted", "gekürzt" and "supprimé". `elisionCompanions` holds what may stand beside them: "lines", "rest", "quote", "Zeilen", "texte" and a few small words. Figures are allowed as well. "[12 lines]" therefore stays text, since no word says that anything was cut, and "[attachment deleted]" stays text because "attachment" is in neither list. That second case matters, because it tells the reader about something other than the quote.

The brackets are a condition of their own. `insideBrackets` skips the blanks around the content and takes off a pair as long as the last byte closes the first one, so "<<12 lines deleted>>" and "[[snip]]" both work. It accepts square, angle and curly brackets. I leave round ones out on purpose: "(cut the rest of the text)" is at least as likely to be an instruction or an aside from the sender. Round brackets stay in `elisionStarts`, so short markers that use them are judged as they are now.

Under the new code, "[12 lines deleted]" still reaches the '1', but instead of giving up, `mayBeElision` asks whether the line is enclosed in brackets. The text inside is "12 lines deleted", so it answers true. In `belongsToQuote`, `isElisionPhrase` then walks the three words: "12" is a figure, "lines" is a companion and "deleted" is an elision word. The line counts as a marker, and with a quote above it, it belongs to that quote. "[attachment deleted]" also passes the bracket test, but the walk stops at its first word and the answer is false.

People decorate these notes, so the punctuation at either end of a word should not matter. `bareWord` strips dots, the ellipsis byte, dashes, commas and colons, which makes "[...snip, 12 lines...]" read as "snip", "12" and "lines". A dash standing alone, as in "[snip - 12 lines]", leaves an empty word, and `isFigure` accepts that as nothing to object to. An empty word never counts as an elision word, so "[ - ]" gains nothing from this.

The comparison goes through `equalsFolded`, which folds ASCII letters and the accented capitals of Windows-1252, so "[GEKÜRZT]" matches as well as "[gekürzt]". The literals therefore have to be lower case and written as Windows-1252 bytes. One C++ trap comes with that: in "supprimées" the 'e' after the accented letter is a hexadecimal digit and would be swallowed by a `\xe9` escape. I split those literals in two and put parentheses around them, so that the split cannot be mistaken for a missing comma in the list.

Cost deserves a thought, because the existing comment makes a point of letting lines go early. A line that does not begin with a byte of `elisionStarts` is still turned away at once. A line that does begin so and meets a foreign byte now pays for skipping blanks at both ends and comparing a bracket or two. Only lines that really are enclosed go on to the word lists, and a link in angle brackets drops out at its first word. The comment above the byte sets says that most such lines go at the first foreign byte, so it has to mention the bracketed exception.

The condition on the surroundings stays exactly as it is: `quoteAbove_`, `underAttribution_` or `quoteBelow`. This is what keeps the word lists safe enough. A heading such as "[Removed]" in a list of changes, with plain text around it, is still text. Directly under a quote it is now taken for a note of a cut, and I accept that, because in that position "[removed]" nearly always means one. `isElisionMarker` is asked first, so a marker accepted today is accepted on the same terms.

One thing still has to be checked outside this code: how the rest of the rule treats a line once it counts as a marker. Its documentation says that such a line is written as a quoted line, so notes in words should follow the same path as "<snip>", including being left out or read by "[INCLUDE FORWARDED TEXT]". I see no reason to give them a separate outcome.

Tests should pin down "[12 lines deleted]" under a quoted line, under an attribution and directly above a quote, and the same line with plain text on both sides, which must stay text. One French and one German note with an accented byte, including "[12 lignes supprimées]", would guard the split literals, and an upper-case one the folding. On the refusing side I would want "[12 lines]", "[attachment deleted]", "(12 lines deleted)" and a note whose closing bracket is missing, each right after a quote, plus "<snip>" to show that the short form still works.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "reading/lines/byte_set.h"
+#include "reading/lines/line_text.h"
 #include "reading/pass/block_facts.h"
 #include "reading/pass/rule_table.h"
 
@@ -12,6 +13,25 @@
 
 // As many as an attribution may have above its quote.
 const int blankLinesBeforeQuote = 3;
+
+// A note in brackets, in words, that quoted text was cut: "[12 lines
+// deleted]", "<rest of quote snipped>", "[12 Zeilen entfernt]". One of its
+// words at least says that something was cut; the others are figures, or say
+// what it was. In lower case, in Windows-1252; a literal in two pieces keeps
+// its 'e' out of the escape before it.
+constexpr const char* elisionWords[] = {
+    "snip", "snipped", "cut", "trimmed", "deleted", "omitted", "removed",
+    "coup\xe9", ("coup\xe9" "e"), ("coup\xe9" "es"),
+    "supprim\xe9", ("supprim\xe9" "e"), ("supprim\xe9" "es"),
+    "schnipp", "gek\xfcrzt", "gel\xf6scht", "entfernt", "ausgelassen",
+};
+constexpr const char* elisionCompanions[] = {
+    "line", "lines", "text", "quote", "quotes", "quoted", "rest", "the", "of", "more", "some",
+    "ligne", "lignes", "texte", "citation", "reste", "du",
+    "zeile", "zeilen", "zitat",
+};
+// What may stand around a word of such a note ("[...snip, 12 lines...]").
+constexpr byteSet phrasePunctuation(".\x85-,:");
 
 std::size_t markLength(const lineFacts& line) {
     return static_cast<std::size_t>(line.otherMark.end - line.otherMark.begin);
@@ -35,12 +55,73 @@
     return facts;
 }
 
+// The bracket that closes `open`, '\0' when it opens no note of a cut. A
+// round bracket does not: it holds the sender's own asides as often.
+char closingBracket(char open) {
+    switch (open) {
+        case '[': return ']';
+        case '<': return '>';
+        case '{': return '}';
+        default: return '\0';
+    }
+}
+
+// Where the text begins and ends between the brackets that enclose the
+// whole line, doubled ones ("<<", "[[") taken off too; empty when none do.
+textWord insideBrackets(const messageLine& line) {
+    const char* const begin = skipBlanks(line.prefixEnd, line.end);
+    const char* from = begin;
+    const char* to = trimBlanks(from, line.end);
+    while (to - from >= 2 && to[-1] == closingBracket(*from)) {
+        ++from;
+        --to;
+    }
+    if (from == begin) return {to, to};
+    return {from, to};
+}
+
+textWord bareWord(textWord word) {
+    while (!word.empty() && phrasePunctuation(*word.begin)) ++word.begin;
+    while (!word.empty() && phrasePunctuation(word.end[-1])) --word.end;
+    return word;
+}
+
+// Digits alone, or nothing (a dash between words, once bare).
+bool isFigure(const textWord& word) {
+    const char* p = word.begin;
+    while (p < word.end && *p >= '0' && *p <= '9') ++p;
+    return p == word.end;
+}
+
+template <std::size_t count>
+bool isOneOf(const textWord& word, const char* const (&known)[count]) {
+    for (const char* literal : known)
+        if (equalsFolded(word.begin, word.end, literal)) return true;
+    return false;
+}
+
+// Whether the line is a note in words that text was cut. One word that is
+// not known makes it the sender's own ("[attachment deleted]").
+bool isElisionPhrase(const messageLine& line) {
+    const textWord inside = insideBrackets(line);
+    bool saysCut = false;
+    for (textWord word = wordAt(inside.begin, inside.end); !word.empty(); word = wordAt(word.end, inside.end)) {
+        const textWord bare = bareWord(word);
+        if (isOneOf(bare, elisionWords))
+            saysCut = true;
+        else if (!isFigure(bare) && !isOneOf(bare, elisionCompanions))
+            return false;
+    }
+    return saysCut;
+}
+
 // What an elision marker begins with: a bracket ("<snip>", "[...]"), dots
 // or the ellipsis, dashes ("-- snip --"), scissors ("8<", ">8", "%<"); and
 // what it is made of: those, the words "snip" and "snipped" in any case,
 // and blanks; never dashes and blanks alone (a rule of dashes). A line
 // that begins otherwise is let go at its first byte, and most others at the
-// first byte that no marker holds.
+// first byte that no marker holds; only a line enclosed in brackets goes on
+// from there, as it may say in words what was cut (isElisionPhrase).
 constexpr byteSet elisionStarts("<[({.\x85-8%>");
 constexpr byteSet elisionBytes("<>[](){}.\x85-8%snipedSNIPED \t");
 
@@ -49,7 +130,7 @@
     if (p == line.end || !elisionStarts(*p)) return false;
     bool notDash = *p != '-';
     while (++p < line.end) {
-        if (!elisionBytes(*p)) return false;
+        if (!elisionBytes(*p)) return !insideBrackets(line).empty();
         notDash = notDash || (*p != '-' && !isBlank(*p));
     }
     return notDash;
@@ -112,7 +193,8 @@
 }
 
 bool otherQuoteMarks::belongsToQuote(const lineFacts& line, lineWindow& lines) const {
-    return isElisionMarker(line.line) && (quoteAbove_ || underAttribution_ || quoteBelow(line, lines));
+    const bool standsForCut = isElisionMarker(line.line) || isElisionPhrase(line.line);
+    return standsForCut && (quoteAbove_ || underAttribution_ || quoteBelow(line, lines));
 }
 
 lineTaken otherQuoteMarks::take(const lineFacts& line, passState&, readingOutput& out) {
